When a path is opened with missing folders to be made and the walk then fails, for example because a later name is too long or the disk is full, the folders made so far stay behind, empty. A failed call should remove the empty folders that it made, and spend no time waiting for the disk on their account. If another process removes a folder while such a walk passes through it, the walk should start again a few times before it reports ENOENT. If a new folder cannot be opened, the caller should get the reason for that.

With `MissingFolders::Make`, a walk makes folders one at a time as it needs them. `makeAndOpen` calls `mkdirat`, opens the new folder, may change its owner, and calls `syncFolder` on the folder around it. Nothing remembers that the folder is new. When a later part fails, `toFolder` simply returns the error, so the folders made before that point remain.

Take `openFolder` with the path `a/b/` followed by a name of 300 characters, where neither `a` nor `b` exists and the file system allows 255 bytes per name. Today `a` is made and its parent is synced, then `b` is made and `a` is synced. The third part fails with ENAMETOOLONG. The caller gets a negative descriptor, and two empty folders are left on the disk. A full disk or a quota halfway along the path has the same effect.

Preferences are saved through `findFile` with `MissingFolders::Make`, so this can happen in a user's own folders. An empty folder is also misleading, because it suggests that something was stored there. A call that reports failure should leave the tree as it found it, as far as it can.

I want the walk to record what it makes and to settle that record once, when its result is known. Each record is a `MadeFolder` with the name and a descriptor of the folder around it. A new function, `settle`, takes the result of the walk. On success it syncs the surrounding folders, in the order in which the folders were made. On failure it removes the folders in reverse order, because a later one may lie inside an earlier one.

Moving the sync into `settle` follows from the same idea. A wait for the disk is only worth its cost if the folder is going to stay. On success the same surrounding folders are synced as before, and still before the caller gets its result. On failure there is no wait at all, so with the example path neither `a` nor `b` costs a sync.

The record holds a descriptor instead of a path, because the walk itself works with descriptors. A path that is resolved a second time could lead somewhere else by then. I open this descriptor with the name `.` before calling `mkdirat`. If there is no free descriptor, the function fails before it has made anything that it could not remove again. The cost is one open descriptor per new folder until the walk ends, which only matters for paths with hundreds of missing folders.

One alternative is to remove the folders in a destructor of `Walk`. I decide against it because `openFolder` assigns the result to `errno` while the `Walk` is still a temporary. System calls in a destructor would run after that assignment and could overwrite `errno`. With an explicit `settle`, the error is an ordinary `int` that is passed through, and the later system calls cannot change it.

Another alternative is to check the whole path first and make folders only if every part looks fine. That cannot predict a full disk or a quota, and the answer may be out of date by the time the folders are made. Removing afterwards covers these failures without a second set of rules.

Only folders for which this walk's own `mkdirat` succeeded may be removed. If `mkdirat` gives EEXIST, another process has made the folder in the meantime, so `makeAndOpen` opens it and does not record it. For the removal I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has already put something into one of our folders, that folder stays, and so do the folders around it. `settle` ignores such a refusal, because the caller needs the error that ended the walk.

Removal does create a new situation between processes. Suppose one process makes `a`, a second process enters `a`, and the first one then fails and removes it. When the second process tries to make `b` inside, `mkdirat` gives ENOENT, although the caller asked for missing folders to be made. So `openFolder` and `findFile` now go through `repeatWalk`, which starts over from the original path after ENOENT. It does this only with `MissingFolders::Make`, and walks at most three times in total. With `MissingFolders::Fail`, ENOENT is an ordinary answer and the path is walked once, as now.

The limit is needed because ENOENT can also be permanent, for instance when the working folder itself has been deleted. Then the caller still gets ENOENT, after the third walk. Each failed walk settles its own record before the next one begins, so nothing accumulates. A small window remains after a walk has succeeded: another process may remove the still empty folder before the caller creates its file there, and that creation then fails. I accept this, because it requires another process to fail at just that moment.

There is also a fault in how the present lines report errors, and it matters more once ENOENT controls a restart. Suppose root makes a folder inside one that belongs to user 1000, and the `openAt` after `mkdirat` fails with EMFILE. The code goes on to the ownership check, where `fstat` on the negative descriptor sets `errno` to EBADF. `syncFolder` then runs as well and may change it once more. The new code returns directly after the failed `openAt`, so EMFILE is kept, and the folder is already recorded for removal.

For the file case I keep the present body of `toFile` under the name `findPlace`, and `toFile` becomes a call of `settle` around it. That way every return in that body passes through `settle`, and none of them needs its own cleanup. `toFolder` has a single return, so there it is enough to pass the error through `settle`. The ownership rule for folders made by root keeps its conditions.

A test should call `openFolder` and `findFile` with the overlong name, expect ENAMETOOLONG, and check that neither `a` nor `b` exists afterwards. A second test should have `a` in place beforehand and check that it survives while `b` is gone. A successful call should still leave all folders in place. The restart is harder to test reliably, but a deleted working folder at least shows that the repetition ends and that ENOENT is returned.

@@ -1,4 +1,4 @@
-// Walks along a path, one part at a time.
+// Walks along a path, one part at a time. A walk that fails removes the folders that it has made.
 #include "macapi/src/system/trust.h"
 
 #include "macapi/src/system/disk.h"
@@ -8,20 +8,29 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace macapi {
 
 static const int sc_mostLinks = 40; // the most links that are followed on one path; the system has the same limit
+static const int sc_mostWalks = 3;  // the most walks along one path, if folders vanish on the way
 // Opens a folder without the permission to list it, and a link itself instead of its target.
 static const int sc_handle = O_PATH | O_NOFOLLOW;
 
 namespace {
+
+// A folder that a walk has made.
+struct MadeFolder {
+    Descriptor holder; // the folder around it
+    std::string name;  // its name in that folder
+};
 
 class Walk {
 public:
     Walk(const std::string& path, MissingFolders missing) : m_rest(path), m_missing(missing) {}
 
-    // Return 0 or an errno value.
+    // Return 0 or an errno value. On an error, the folders that the walk has made are removed again, except those that
+    // are in use by now because something was put into them.
     int toFolder(Descriptor* folder);
     int toFile(FilePlace* place);
 
@@ -31,11 +40,14 @@
     int enter(const std::string& part);
     int follow(const Descriptor& link, const struct stat& status);
     Descriptor makeAndOpen(const std::string& part);
+    int findPlace(FilePlace* place);
+    int settle(int error);
 
     Descriptor m_folder;
     std::string m_rest; // the rest of the path, relative to m_folder
     const MissingFolders m_missing;
     int m_links = 0;
+    std::vector<MadeFolder> m_made; // in the order in which they were made
 };
 
 } // namespace
@@ -110,19 +122,44 @@
     if (fstat(m_folder, &around) != 0) {
         return Descriptor();
     }
-    const bool isNew = mkdirat(m_folder, part.c_str(), 0755) == 0;
-    if (!isNew && errno != EEXIST) {
+    // This is opened before the folder is made: without it, settle could not remove the folder.
+    Descriptor holder = openAt(m_folder, ".", sc_handle);
+    if (holder < 0) {
         return Descriptor();
     }
+    if (mkdirat(m_folder, part.c_str(), 0755) != 0) {
+        // EEXIST: another process has just made the folder. So this walk must not remove it.
+        return errno == EEXIST ? openAt(m_folder, part, sc_handle) : Descriptor();
+    }
+    m_made.push_back(MadeFolder{std::move(holder), part});
     Descriptor folder = openAt(m_folder, part, sc_handle);
-    if (isNew) {
-        if (geteuid() == 0 && around.st_uid != 0 && fstat(folder, &made) == 0 && S_ISDIR(made.st_mode) &&
-            made.st_uid == 0 && fchownat(folder, "", around.st_uid, around.st_gid, AT_EMPTY_PATH) != 0) {
-            // This file system has no owners: the folder is used as it is.
-        }
-        syncFolder(m_folder); // otherwise a loss of power could remove the folder with all files in it
+    if (folder < 0) {
+        return folder; // errno has the reason; the calls below would change it
+    }
+    if (geteuid() == 0 && around.st_uid != 0 && fstat(folder, &made) == 0 && S_ISDIR(made.st_mode) &&
+        made.st_uid == 0 && fchownat(folder, "", around.st_uid, around.st_gid, AT_EMPTY_PATH) != 0) {
+        // This file system has no owners: the folder is used as it is.
     }
     return folder;
+}
+
+// Ends the walk: keeps the folders that it has made if error is 0, and removes them otherwise. Returns error.
+int Walk::settle(int error)
+{
+    if (error == 0) {
+        for (const MadeFolder& made : m_made) {
+            syncFolder(made.holder); // otherwise a loss of power could remove the folder with all files in it
+        }
+        return 0;
+    }
+    // The last folder is removed first, because it may be in the one before it. The system refuses to remove a folder
+    // that is not empty: another process uses it already, and it stays.
+    while (!m_made.empty()) {
+        const MadeFolder& last = m_made.back();
+        unlinkat(last.holder, last.name.c_str(), AT_REMOVEDIR);
+        m_made.pop_back();
+    }
+    return error;
 }
 
 int Walk::enter(const std::string& part)
@@ -152,10 +189,16 @@
         error = enter(part);
     }
     *folder = std::move(m_folder);
-    return error;
+    return settle(error);
 }
 
 int Walk::toFile(FilePlace* place)
+{
+    return settle(findPlace(place));
+}
+
+// Does the work of toFile, but leaves the folders that were made to settle.
+int Walk::findPlace(FilePlace* place)
 {
     place->isBehindLink = false;
     int error = begin();
@@ -184,16 +227,31 @@
     return error;
 }
 
+// Calls walk, which makes a new walk along the whole path and returns 0 or an errno value. Returns its last result.
+//
+// A walk in another process removes the folders that it has made if it fails. This walk may be in such a folder at that
+// time; then it gets ENOENT, although it makes missing folders itself. A new walk makes the removed folder again.
+// ENOENT can also have a lasting reason, such as a deleted working folder; so the number of walks has a limit.
+template <class Call>
+static int repeatWalk(MissingFolders missing, Call walk)
+{
+    int error = walk();
+    for (int walks = 1; walks < sc_mostWalks && error == ENOENT && missing == MissingFolders::Make; ++walks) {
+        error = walk();
+    }
+    return error;
+}
+
 Descriptor openFolder(const std::string& path, MissingFolders missing)
 {
     Descriptor folder;
-    errno = Walk(path, missing).toFolder(&folder);
+    errno = repeatWalk(missing, [&] { return Walk(path, missing).toFolder(&folder); });
     return errno == 0 ? std::move(folder) : Descriptor();
 }
 
 int findFile(const std::string& path, MissingFolders missing, FilePlace* place)
 {
-    return Walk(path, missing).toFile(place);
+    return repeatWalk(missing, [&] { return Walk(path, missing).toFile(place); });
 }
 
 } // namespace macapi
